While a container is open for writing, GetFileSize and GetProgress answer as if it were being read. Bytes waiting in the write buffer are subtracted from the position instead of added, and the total leaves them out. With records kept in the buffer, a recording therefore looks smaller than it is, and its progress drops although nothing is missing. For a writer, both sizes should include the bytes buffered for the current file, and progress should be measured on that basis without exceeding 100. Answers for reading, and sizes with an empty write buffer, should stay as they are.

GetProgress and GetFileSize both take the lock, pick the current channel and hand the question to its window, through Progress() and Size(bTotal). Neither looks at m_enOpenMode, so a container that is being written is answered by the same rule as one that is being read. CReadWindow documents these two functions as those of a reader over the window, and the shared rule behind them computes the consumed bytes as c - f + max(p, f). Here p is the file position, f the bytes held in the buffer and c the bytes already used.

That rule is right for a reader, because its buffer holds bytes that lie before the file position, and the unread ones have to be taken off. A writer uses the same kind of window the other way round. Its fill counts bytes that are not yet in the file and will follow the file position, while consumed stays unused. Subtracting fill therefore moves the answer away from the truth by twice the buffered amount, as long as the position is larger than fill. The total has a milder form of the same fault: it is the size on disk, without the bytes that are still waiting.

The effect is largest with the write flag that keeps records in the buffer. Records then wait until the buffer holds kKeepBelow bytes, which is 131072 - 4096 = 126976, so the consumed size can be wrong by roughly a quarter of a megabyte. Without that flag the buffer is probably empty after most writes, and then the reader rule happens to give the right values. This explains why the fault is easy to overlook.

Take a writer whose file position and size are both 10000, with 4000 bytes buffered. Today GetFileSize(false) gives 0 - 4000 + 10000 = 6000, GetFileSize(true) gives 10000 and GetProgress gives 60. With the writer handled separately, both sizes are 14000 and progress is 100. Early in a file it is worse. With position 2355 and 3000 bytes buffered, the present rule gives 0 - 3000 + 3000 = 0 and progress 0, whereas the new answers are 5355 for both sizes and 100 for progress.

I could make CReadWindow aware of writing, but that class serves the other readers too, and its Size and Progress are correct for what they promise. Emptying the buffer before answering would also give consistent numbers, but a query must not cause disk writes or run into a write error, and it would defeat the purpose of keeping records. So the distinction belongs in the container, which knows its open mode. A small file-local WriterExtent derives position and size from the window, and both queries use it, so they cannot drift apart. It takes a CReadWindow rather than a Channel, because Channel is a private type of the class.

Position() and Size() return -1 when no file is open or the value cannot be had, so WriterExtent raises negative values to 0 before it adds fill. Without that, the conversion to uint64_t would produce a huge number. If no file is open in the current channel at all, it returns zeros, because there is no file that the buffered bytes could belong to. With an empty buffer and an ordinary file, the results are the plain position and the plain size, which is what the reader rule gives for fill 0.

Progress needs two guards. A size of 0 returns 0.0, so there is no division by zero. The quotient is also limited to 100, since an output that is not a regular file may report size 0 while its position moves on. With a few buffered bytes, the size would then be far smaller than the position. For a regular file that is only appended to, position and size agree, so a writer reports 100 as soon as it has any bytes. That sounds trivial, but it is also today's answer with an empty buffer, and it no longer falls when records are held back.

Both new branches run after CPlatformLockGuard has taken the lock, so the position and fill are read under the same lock as before. The writing functions probably hold it as well while they change these values, which is worth confirming. Records still held by the order buffer are not counted: they have not been encoded for a file yet, and with a rotation it is not settled which file they go to. The answer covers the bytes in the current channel's buffer, and the comment on StructWriterExtent describes it in those terms.

A test should open a container with the keep flag, write a few small records and check that GetFileSize(false) and GetFileSize(true) agree and grow with each record, while GetProgress stays at 100. After CloseFileForWriting, the size on disk should equal the last value reported, provided neither ordering nor rotation is in use. A second case should read a file partway and compare the size and progress with the values from today's rule, because that path still goes through the window's own functions.

@@ -1,11 +1,46 @@
-// Construction, closing for reading, progress and the small queries of the
-// container. Reading is in ...Read.cpp, writing in ...Write.cpp.
+// Construction, closing for reading, size and progress (of a file being read
+// or written) and the small queries of the container. Reading is in
+// ...Read.cpp, writing in ...Write.cpp.
 #include "BrennovarstikFileFormatV1.h"
 
 #include "FormatChoice.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// How far a file being written has come, its buffered bytes included. A
+// reader's window holds bytes from before the file position, so the readers'
+// rule takes the unread ones off. A writer's window holds bytes that are
+// still to follow the file position, so here they are added.
+struct StructWriterExtent {
+    uint64_t position = 0; // the file position once the buffer is written
+    uint64_t size = 0;     // the file's size then
+};
+
+StructWriterExtent WriterExtent(const CReadWindow &clWindow) {
+    StructWriterExtent clExtent;
+    if (!clWindow.file.IsOpen())
+        return clExtent;
+    // Either may be -1 when the system cannot tell.
+    const int64_t lPosition = std::max<int64_t>(clWindow.file.Position(), 0);
+    const int64_t lSize = std::max<int64_t>(clWindow.file.Size(), 0);
+    clExtent.position = uint64_t(lPosition) + clWindow.fill;
+    clExtent.size = uint64_t(lSize) + clWindow.fill;
+    return clExtent;
+}
+
+// The position as a percentage of the size; 0 while there is no size.
+double WriterProgress(const StructWriterExtent &clExtent) {
+    if (clExtent.size == 0)
+        return 0.0;
+    // A device may report no size of its own while its position moves on.
+    return std::min(100.0 * double(clExtent.position) / double(clExtent.size), 100.0);
+}
+
+} // namespace
 
 CBrennovarstikFileFormatV1::CBrennovarstikFileFormatV1() {
     // Channel 1 gets its buffer only when a rotation first needs it. Reading
@@ -44,12 +79,18 @@
 double CBrennovarstikFileFormatV1::GetProgress() {
     CPlatformLockGuard clGuard(m_clLock);
     Channel &clChannel = Current();
+    if (m_enOpenMode == OpenMode::Writing)
+        return WriterProgress(WriterExtent(clChannel.window));
     return clChannel.window.Progress();
 }
 
 uint64_t CBrennovarstikFileFormatV1::GetFileSize(bool bTotal) {
     CPlatformLockGuard clGuard(m_clLock);
     const Channel &clChannel = Current();
+    if (m_enOpenMode == OpenMode::Writing) {
+        const StructWriterExtent clExtent = WriterExtent(clChannel.window);
+        return bTotal ? clExtent.size : clExtent.position;
+    }
     return clChannel.window.Size(bTotal);
 }
 
